Escape closes a sticker window, but it does not close the tag manager, the emoji panel or a note window. Those three have to be closed with the mouse, which is awkward for small windows that people open for a moment and dismiss.

Please make Escape close these three windows with the same effect as their close button. Escape in a note window must not throw away typing: if the text differs from the note the window was opened with, the window should stay open. Stickers should keep closing on Escape exactly as they do now.

The sticker window is the only one of the four that answers Escape. Its template sets `c.OnKey` to a handler that locks the model, compares `e.Key` with `nodra::gfx::Key::kEscape`, runs `model->OnClose` and reports the key as handled. The tag manager and the emoji panel go straight from `windowTemplate` to `c.OnCloseRequest`, and so does the note window. None of them has a key handler in its template, so Escape has nothing at that level that could close them.

The first decision is what closing means here. A sticker's Escape closes the sticker alone, through `OnClose`. The other three have a close request that goes through `subWindowClose`, and as far as I know that step also brings the main window back. If Escape only called `Close` on the window, the key and the close button would leave the user in different places. So for these three I route Escape through `subWindowClose` and pass it a `done` function that closes the window.

That relies on `Close` not raising another close request, because otherwise `subWindowClose` would run twice. The sticker depends on the same property: its double click and Escape are meant to close it alone, while its close request also shows the main window. The note window's own `model->Close` calls `w->Close()` directly as well. I am therefore fairly confident in this, but it is worth confirming with a test that counts how often the main window is shown.

The Escape comparison and the `EventResult` handling would otherwise be repeated in four templates. I put them in one small function, `onEscape`, which takes a function that returns whether it took the key. The sticker moves onto it too. Its conditions stay the same: a live model and a non-empty `OnClose` mean the close runs and the key is handled, and anything else leaves the key unhandled. Putting the handler into `windowTemplate` instead would force the same rule on every window built from it, including the settings window. That window probably needs a rule of its own, since it uses keys for recording hotkeys, so I leave it alone.

A second helper, `closeFromKey`, holds the shared closing step. It takes the window as a shared pointer, returns false when the pointer is null, and otherwise hands `subWindowClose` a function that owns the pointer. That ownership matters because I do not want to assume `done` runs before `subWindowClose` returns. If it runs later, the window object is still alive when `Close` is called.

For the tag manager, the close request clears `tagWindow` before it calls `subWindowClose`, so that a new request opens a new window instead of showing one that is going away. The key path has to keep that order. `std::exchange(tagWindow, nullptr)` does it in one expression: the member is empty by the time `closeFromKey` runs, and the old pointer travels on as the argument. The emoji panel works the same way, except that `emojiModel` is cleared as well, just as its close request does.

Take a concrete sequence on the tag manager. Under the present lines, pressing Escape reaches no handler from the template, and `tagWindow` keeps pointing at the open window. Under the new lines, the first Escape empties `tagWindow`, starts `subWindowClose` and returns `Handled` as true. If the key repeats before the window is gone, `std::exchange` yields a null pointer, `closeFromKey` returns false and nothing is closed a second time. A key other than Escape never calls the close function.

The note window needs more care, because it holds text the user may have typed. Closing it on a stray Escape would discard that text, which is worse than having no shortcut at all. The handler therefore keeps a copy of `entry.Note` from the moment of opening and compares it with `model->Text`. If they differ, it returns false, so the window stays open and the key goes on unhandled. I considered saving on Escape instead, but many people read that key as cancel, and a silent write to the history would surprise them.

Two inputs show the rule. An entry whose note is "call back" is opened and left untouched: the texts match, and Escape closes the window. The same entry with the text changed to "call back Monday" does not match, so Escape leaves it open and the close button still works as before. If the user deletes the extra word again, the texts match once more and Escape closes it. This assumes `Text` follows the text area while the user types, which is probably so but should be checked against the note page.

The note window also has no member on the application that points to it, because each request opens its own. The key handler must be in the config before the window exists, so it cannot capture the window directly. I give the handler a shared slot holding a weak pointer and fill the slot once opening has succeeded. If a key somehow arrives earlier, the slot is empty, the lock gives null and nothing happens. The weak pointer also means that the handler does not keep its own window alive.

The point I would check by hand is the order between a window's `OnKey` and the elements on its page. If the tag manager shows an inline rename or a confirmation that uses Escape itself, the window's handler might take the key first and close the whole window. Nothing already stored would be lost, but it would be abrupt. If that happens, the tag manager would need a condition like the one the note window has.

Tests should press Escape in each of the three windows and expect it to close, with `tagWindow`, `emojiWindow` and `emojiModel` empty afterwards and the main window shown as after a close request. For the note window, one case should leave the text alone and another should change it, expecting the second window to stay open with its text intact. A key other than Escape should come back unhandled from the tag manager, the emoji panel and the note window. The sticker should still leave the list on Escape without going through `subWindowClose`.

@@ -32,6 +32,26 @@
   c.Title = std::string(title);
   c.WindowMode = nodra::app::WindowMode::kFramed;
   return c;
+}
+
+// A key handler for a window that Escape closes: close runs on that key and
+// tells whether it took it. Any other key, and an Escape that close did not
+// take, goes on unhandled.
+auto onEscape(std::function<bool()> close) {
+  return [close = std::move(close)](const nodra::gfx::KeyEvent& e) {
+    nodra::gfx::EventResult r;
+    if (e.Key == nodra::gfx::Key::kEscape) r.Handled = close();
+    return r;
+  };
+}
+
+// Closes a secondary window from a key with the effect of its close button:
+// subWindowClose first, then the window itself, which is kept alive until
+// then. False when there is no window (not open yet, or closing already).
+bool closeFromKey(App& a, std::shared_ptr<nodra::app::Window> window) {
+  if (window == nullptr) return false;
+  a.subWindowClose([window = std::move(window)] { window->Close(); });
+  return true;
 }
 
 // Runs fn once the menu's pass has been painted (a click is acted on after
@@ -86,6 +106,9 @@
   };
   model->Notify = [this](std::string_view title, std::string_view body) { notify(title, body); };
   nodra::app::Config c = windowTemplate(560, 480, i18n::T("tag_manager"));
+  // Escape closes it as its close button does; it is forgotten first, so
+  // that a repeated key finds nothing more to close.
+  c.OnKey = onEscape([this] { return closeFromKey(*this, std::exchange(tagWindow, nullptr)); });
   c.OnCloseRequest = [this](std::function<void()> done) {
     tagWindow = nullptr;
     subWindowClose(std::move(done));
@@ -132,6 +155,11 @@
   };
   model->OnChange = [this] { invalidate(); };
   nodra::app::Config c = windowTemplate(560, 480, i18n::T("emoji_panel"));
+  // Escape closes it as its close button does.
+  c.OnKey = onEscape([this] {
+    emojiModel = nullptr;
+    return closeFromKey(*this, std::exchange(emojiWindow, nullptr));
+  });
   c.OnCloseRequest = [this](std::function<void()> done) {
     emojiWindow = nullptr;
     emojiModel = nullptr;
@@ -172,15 +200,12 @@
   // Closed another way (the quit), it leaves the list all the same.
   c.OnClosed = unlist;
   // Escape closes it as its double click does.
-  c.OnKey = [m = std::weak_ptr<StickerModel>(model)](const nodra::gfx::KeyEvent& e) {
-    nodra::gfx::EventResult r;
+  c.OnKey = onEscape([m = std::weak_ptr<StickerModel>(model)] {
     auto model = m.lock();
-    if (model && e.Key == nodra::gfx::Key::kEscape && model->OnClose) {
-      model->OnClose();
-      r.Handled = true;
-    }
-    return r;
-  };
+    if (!model || !model->OnClose) return false;
+    model->OnClose();
+    return true;
+  });
   auto opened = openShellWindow(std::move(c), [model](nodra::base::Ctx& ctx) { model->Page(ctx); });
   if (!opened) return;  // silently: nothing was listed
   model->window = *opened;
@@ -263,12 +288,24 @@
     invalidate();
   };
   nodra::app::Config c = windowTemplate(480, 320, i18n::T("edit_note"));
+  // The key handler is made before the window: it finds the window in this
+  // slot, filled once the window has opened.
+  auto noteWindow = std::make_shared<std::weak_ptr<nodra::app::Window>>();
+  // Escape closes it as its close button does, but only while the text is
+  // still the note it was opened with: typed text is not lost to one key.
+  c.OnKey = onEscape(
+      [this, noteWindow, note = entry.Note, m = std::weak_ptr<NoteModel>(model)] {
+        auto model = m.lock();
+        if (!model || model->Text != note) return false;
+        return closeFromKey(*this, noteWindow->lock());
+      });
   c.OnCloseRequest = [this](std::function<void()> done) { subWindowClose(std::move(done)); };
   auto opened = openShellWindow(std::move(c), [model](nodra::base::Ctx& ctx) { model->Page(ctx); });
   if (!opened) {
     support::Logf("kavri: note window: {}", opened.error());
     return;
   }
+  *noteWindow = *opened;
   model->Close = [window = std::weak_ptr<nodra::app::Window>(*opened)] {
     if (auto w = window.lock()) w->Close();
   };
